When a user CA test breaks, the output often hides why. A failed LocateCA or key generation in the test setup reports only that a value was false, and if ssh-keygen cannot show the certificate, the checks on its signing CA print an empty string or nothing. Make those failures give the reason. Three refusals should also be pinned down: a CA file that holds no key, a protected CA with nobody to ask for its passphrase, and the not-found error when the public half of an absent CA is requested. A refused mint must leave the existing certificate file alone.

The functions under test return Result or Status, so a failure carries an Error with a text. The assertions on MintCert already stream st.error().text(), but those on LocateCA do not. A bare ASSERT_TRUE(loc) tells me that loc was false and throws away the sentence that LocateCA wrote to explain it. The same happens in SetUp, where the Result of NewEd25519Key goes straight into ASSERT_TRUE and is gone by the time the failure prints.

The certificate checks have a related weakness. ShowCert runs ssh-keygen -L, keeps its exit status in status and its whole output in raw, and fills signing_ca only when it meets a "Signing CA: " line. The present checks look at signing_ca alone. If ssh-keygen rejects the file, signing_ca is empty, so the loop over the fixtures prints an empty string, and the test for the protected CA prints no value at all.

Take a certificate file that ssh-keygen cannot read. At present v.signing_ca is "", find returns npos, and both EXPECT_NE checks in the loop fail with nothing after them, which looks like a wrong CA. With the new check, v.status is non-zero, so the first assertion stops there and prints the path and v.raw, which holds ssh-keygen's own complaint because RunCmd joins standard error to standard output.

I put this into one helper, ExpectSignedBy, because two tests ask the same question of a certificate. It checks the exit status, then the fingerprint of the fixture, then the algorithm in "(using ...)". No check is lost, and the protected CA test gains one: its CA is an Ed25519 key, so the certificate has to say ssh-ed25519, just as the plain Ed25519 fixture in the loop expects. I could have appended v.raw to the existing lines, but then the status check would have to be repeated in both tests.

The helper uses ASSERT_EQ for the status, and that leaves only the helper, not the calling test. This is acceptable, because the remaining checks in the helper mean nothing without readable output, while the loop can still go on to its next fixture. Its failures are reported at a line inside the helper, so the fixture name and the algorithm are part of the messages.

For LocateCA, streaming loc.error().text() is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when error() is valid. Where the protected CA test and the file-signing test compare loc->where with an expected value, I also stream loc->agent_note. CAHalf is an enum class without a printer here, so a mismatch is otherwise hard to read, and the note is meant to say why an agent could not serve. When the agent does hold the key, the header promises an empty note, so the protected CA test can check that as well.

The loop over the two sockets in the file-signing test needs its own trace. The surrounding SCOPED_TRACE names the fixture, but a failure does not tell whether the live agent or gone.sock was in use. If openssh-plain-ecdsa256 came back as kMissing for gone.sock, the present output would name that fixture and nothing about the socket. With the trace, the path that ends in gone.sock appears beside it.

The same test has a real gap in its cases. It mints only when c.where is kFile, so for openssh-aes256-ctr-ed25519 it establishes kProtected and then stops. The contract of MintCert says that a protected CA without an asker is an error. An empty AskSecret expresses that directly, and the agent in use does not serve this key, since the loop just above has found the key in its protected file through that very socket.

A refusal is only half of what matters there; the file beside the user key must survive it. ExpectMintFails therefore writes "earlier\n" to CertPathFor(key) first, expects MintCert to fail with a text that is not empty, and then reads the same content back. That placeholder is not a certificate, so the guard against replacing another CA's certificate has no reason to object, and the failure has to come from the CA itself. I do not compare the whole message, because the header describes it only as telling the user to run interactively, and guessing the wording would make the test fragile.

NoCAAtAll covers only LocateCA, for which an absent CA is a successful answer: where is kMissing and public_key is empty. CAPublicKey treats the same path as a failure, the "no user CA at ..." error of kind not_found. Having both answers side by side for one path is useful, because callers probably branch on that kind. I test the kind through Is, which also looks through wrapped causes, and I look for the opening words of the text without fixing what follows them.

The other edge is a file that exists but is not a key. LocateCA is documented to fail in that case, and it would be easy to confuse it with a missing CA. With "not a key\n" in the file and no ".pub" beside it, the expected result is an error, not a CALocation with kMissing. MintCert must then fail for the same CA without asking anyone, and NoPrompt already turns any prompt into a test failure. This needs no agent, so it stands next to NoCAAtAll and runs even where ssh-agent is not installed.

I considered an unreadable file too, since the header names it as the other way for LocateCA to fail. Taking away permissions does not stop a process that runs as root, so such a test would depend on who runs it, and I leave it out. The changes touch only the tests, so what needs confirming is that the new refusals hold against the program as it stands; I base them on the contracts in the headers and not on exact wording that I would have to guess.

@@ -37,14 +37,39 @@
   WriteText(path + ".pub", Fixture(name).line + "\n");
 }
 
+// The certificate at `path` names the CA fixture `name` and was signed with
+// `alg`; when not, everything ssh-keygen said of it is shown.
+void ExpectSignedBy(const std::string& path, const std::string& name, const std::string& alg) {
+  const auto v = ShowCert(path);
+  ASSERT_EQ(v.status, 0) << "ssh-keygen cannot show " << path << ":\n" << v.raw;
+  EXPECT_NE(v.signing_ca.find(Fixture(name).fingerprint), std::string::npos)
+      << "not signed by " << name << ":\n"
+      << v.raw;
+  EXPECT_NE(v.signing_ca.find("(using " + alg + ")"), std::string::npos)
+      << "not signed with " << alg << ":\n"
+      << v.raw;
+}
+
+// Minting for `key` with the CA at `ca` fails and says why, and the file in
+// the certificate's place stays as it was.
+void ExpectMintFails(const std::string& ca, const std::string& key, const AskSecret& ask,
+                     const std::string& sock) {
+  WriteText(CertPathFor(key), "earlier\n");
+  auto st = MintCert(ca, key, "k", ask, sock);
+  ASSERT_FALSE(st) << "minted with " << ca;
+  EXPECT_FALSE(st.error().text().empty());
+  EXPECT_EQ(ReadText(CertPathFor(key)), "earlier\n");
+}
+
 class AgentCA : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!RealAgent::Available()) OLVEK_SKIP_OR_FAIL_MISSING("ssh-agent, ssh-add (openssh-client)");
     agent_.emplace(tmp_ / "agent.sock");
-    ASSERT_TRUE(agent_->running());
+    ASSERT_TRUE(agent_->running()) << "ssh-agent did not start on " << agent_->sock();
     key_ = tmp_ / "id";
-    ASSERT_TRUE(NewEd25519Key(key_));
+    auto made = NewEd25519Key(key_);
+    ASSERT_TRUE(made) << made.error().text();
   }
   TempDir tmp_;
   std::optional<RealAgent> agent_;
@@ -72,10 +97,7 @@
     const std::string setting = c.name_the_pub ? ca + ".pub" : ca;
     auto st = MintCert(setting, key_, "k", NoPrompt(), agent_->sock());
     ASSERT_TRUE(st) << st.error().text();
-    auto v = ShowCert(CertPathFor(key_));
-    EXPECT_NE(v.signing_ca.find(Fixture(c.fixture).fingerprint), std::string::npos) << v.signing_ca;
-    EXPECT_NE(v.signing_ca.find(std::string("(using ") + c.alg + ")"), std::string::npos)
-        << v.signing_ca;
+    ExpectSignedBy(CertPathFor(key_), c.fixture, c.alg);
   }
 }
 
@@ -87,12 +109,11 @@
   ASSERT_TRUE(agent_->Add(ca, olvek::testing::kFixturePass));
   auto st = MintCert(ca, key_, "k", NoPrompt(), agent_->sock());
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_NE(ShowCert(CertPathFor(key_))
-                .signing_ca.find(Fixture("openssh-aes256-ctr-ed25519").fingerprint),
-            std::string::npos);
+  ExpectSignedBy(CertPathFor(key_), "openssh-aes256-ctr-ed25519", "ssh-ed25519");
   auto loc = LocateCA(ca, agent_->sock());
-  ASSERT_TRUE(loc);
-  EXPECT_EQ(loc->where, CAHalf::kAgent);
+  ASSERT_TRUE(loc) << loc.error().text();
+  EXPECT_EQ(loc->where, CAHalf::kAgent) << loc->agent_note;
+  EXPECT_TRUE(loc->agent_note.empty()) << loc->agent_note;
 }
 
 // Without a private half anywhere: one line that says what the agent did
@@ -130,7 +151,7 @@
     EXPECT_EQ(st.error().text(), c.text);
     EXPECT_EQ(ReadText(CertPathFor(key_)), "earlier\n");
     auto loc = LocateCA(ca, c.sock);
-    ASSERT_TRUE(loc);
+    ASSERT_TRUE(loc) << loc.error().text();
     EXPECT_EQ(loc->where, CAHalf::kMissing);
     ASSERT_TRUE(loc->public_key);
     EXPECT_EQ(loc->public_key->Fingerprint(), fp);
@@ -152,23 +173,48 @@
     const std::string ca = tmp_ / "ca";
     CopyCA(c.fixture, ca);
     for (const std::string& sock : {agent_->sock(), std::string(tmp_ / "gone.sock")}) {
+      SCOPED_TRACE("agent socket " + sock);
       auto loc = LocateCA(ca, sock);
-      ASSERT_TRUE(loc);
-      EXPECT_EQ(loc->where, c.where);
+      ASSERT_TRUE(loc) << loc.error().text();
+      EXPECT_EQ(loc->where, c.where) << loc->agent_note;
     }
     if (c.where == CAHalf::kFile) {
       auto st = MintCert(ca, key_, "k", NoPrompt(), agent_->sock());
       EXPECT_TRUE(st) << st.error().text();
+    } else {
+      // Nobody to ask for the passphrase: an error, and nothing written.
+      ExpectMintFails(ca, key_, AskSecret(), agent_->sock());
     }
   }
 }
 
 TEST(LocateCA, NoCAAtAll) {
   TempDir tmp;
-  auto loc = LocateCA(tmp / "none", "");
-  ASSERT_TRUE(loc);
+  const std::string ca = tmp / "none";
+  auto loc = LocateCA(ca, "");
+  ASSERT_TRUE(loc) << loc.error().text();
   EXPECT_EQ(loc->where, CAHalf::kMissing);
   EXPECT_FALSE(loc->public_key);
+  // For CAPublicKey it is an error, of a kind that callers can branch on.
+  auto pub = CAPublicKey(ca);
+  ASSERT_FALSE(pub);
+  EXPECT_TRUE(pub.error().Is(ErrKind::kNotFound)) << pub.error().text();
+  EXPECT_NE(pub.error().text().find("no user CA at "), std::string::npos) << pub.error().text();
+}
+
+// A file that is there but holds no key is an error, not a missing CA, and
+// nothing is minted with it.
+TEST(LocateCA, AFileWithoutAKeyIsAnError) {
+  TempDir tmp;
+  const std::string ca = tmp / "ca";
+  WriteText(ca, "not a key\n");
+  auto loc = LocateCA(ca, "");
+  ASSERT_FALSE(loc);
+  EXPECT_FALSE(loc.error().text().empty());
+  const std::string key = tmp / "id";
+  auto made = NewEd25519Key(key);
+  ASSERT_TRUE(made) << made.error().text();
+  ExpectMintFails(ca, key, NoPrompt(), "");
 }
 
 }  // namespace
